The logo window shows the loaded picture in its own colours and in full, but that is not what the receipt gets. Every pixel that is not pure white prints, so a pale background comes out solid, and whatever lies beyond the upload size is cut. The operator learns this only from paper. The view should show the logo as it will print, mark the part that will be left out, and follow the upload sizes while they are typed. A very large picture should not stretch the window. When the registrar's maximum is unknown, the proposed upload size should be the picture's own, not 0.

The window has two ideas of the picture, and they do not agree. open() puts the file into view_ with QPixmap::fromImage(image_), so the operator sees the original colours at the original size. LogoStream decides what goes to the registrar, and it tests each pixel with `(rgb.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu`, so anything that is not pure white becomes ink.

A pixel of colour 0xFEFEFE shows the gap. In the present view it cannot be told from white paper, but LogoStream counts it as drawn, so it prints black. A picture that was once saved with lossy compression can be full of such pixels, and the view gives no hint of them. With the new view the same pixel is black on the screen too.

The second gap is the cut. For a picture 600 pixels wide and a maximum of 384, open() proposes 384, yet the view still shows all 600 columns. Columns 384 to 599 never reach the registrar. In the new view they stay in place but turn pale, so the operator can see what is lost. I prefer this to cropping the view, because a cropped view would hide the very thing the operator has to judge.

The view has to use the same rule as the upload, or it will sooner or later show something else. I move the pixel test into one small function, Prints, and both LogoStream and the preview call it. The stream itself stays as it is, because the condition is the same expression. I considered building the preview from the packed bytes of LogoStream, but that covers only the upload area, and I need ink in the cut part as well. It would also make one indirect call per pixel on each keystroke, whereas reading scan lines directly is cheap.

Four greys are enough. Ink is black and paper is white inside the upload area; outside it, ink is 0xB0B0B0 and paper is 0xE4E4E4. The cut paper is not white on purpose: many logos have blank margins, and without a tint the border of the upload area would be invisible there.

Size is the next concern. A label with a pixmap asks for the pixmap's size, so a picture of several thousand pixels makes the window that large and can push its buttons off the screen. The preview therefore fits into 640 x 480 points. A larger picture is reduced by a whole step, and each preview point stands for a square of that many pixels.

The reduction must not lose thin lines, which ordinary nearest-pixel scaling would do. Each preview point takes the darkest colour of its square, so one printing pixel is enough to make it black. All four colours are opaque greys, so the darker one is simply the smaller number and std::min does the choosing. For a picture of 1300 x 200 the step is 3 and the preview is 434 x 67. A vertical line one pixel wide at column 700 lands in preview column 233 and stays visible. A picture that fits has a step of 1 and is drawn pixel for pixel.

The upload area comes from the two size fields. TypedSize gives the number when it lies between 1 and the limit, and 0 otherwise. The limit is UploadLimit, which takes the smaller of the picture's size and a known maximum. program() probably checks the same range, so a size it would refuse selects nothing and the whole picture turns pale. That is an honest picture of a size that cannot be uploaded, and it corrects itself as soon as the number is complete.

open() also has a fault that the new view would make obvious. It takes std::min of the picture's size and the number in the maximum label, and a blank label reads as 0. After a failed read of the maxima, the 600-pixel picture gets a proposed width of 0, which is no size at all. UploadLimit already treats 0 as unknown and returns the picture's size, so open() should use it: the proposal becomes 600 when the maximum is unknown and stays 384 when it is 384.

The preview has to be redrawn whenever one of its inputs changes. While the operator types, QLineEdit::textEdited is the right signal. It does not fire for setText, so open() can fill both fields and then draw once. With textChanged, filling the width would draw the new picture against the height of the old one first, and a picture with the same sizes as the last would not trigger a draw at all, so an explicit call would be needed anyway.

activate() is the other source, because it clears the maxima and may fill in new ones. It can return early when the password or the reply is not usable, so I draw once straight after the labels are cleared and again after they are filled. A size that was typed earlier is left alone there. If it exceeds the newly read maximum, the view goes pale and the operator can lower it, which is better than silently changing what was typed.

The drawing can live in functions local to this source file, since LogoDialog already offers its size fields and labels through public accessors. ShowPreview takes the dialog, the picture and the label, and does nothing without a picture, which also covers the first showing of the window. If memory for the preview cannot be had, the preview comes back as a null image and the view is empty, while the loaded picture remains ready to program.

I give the view the object name "view" through Value, like the other labels, so a test can find it. A good case is a picture of 4 x 1 with black, 0xFEFEFE, white and black pixels and typed sizes of 3 and 1. The stream is the single byte C0h, and the preview must read black, black, white and 0xB0B0B0. Typing 5 as the width must give no black or white point at all.

Three more cases are worth pinning down. Opening a picture with blank maxima must propose its own sizes. A picture of 1300 x 200 with a one-pixel line must keep that line in a preview of 434 x 67. Reading a smaller maximum while a picture is loaded must redraw the view without touching the size fields. A test that types should send key events, because setText on a size field does not emit textEdited.

@@ -1,10 +1,12 @@
 /*
  * Loads a BMP picture and programs it into the registrar as the receipt logo. Each show reads 80h
  * to learn the maximum logo width and derive the maximum height. open() checks and loads the file
- * and proposes upload sizes no larger than those maxima. program() packs the chosen area into a
+ * and proposes upload sizes no larger than the maxima that are known. The view shows the picture
+ * as it will print: black where a pixel prints, white where it does not, and pale where the upload
+ * sizes cut it off. It follows the sizes as they are typed. program() packs the chosen area into a
  * bit stream, sends it line by line while the progress bar follows the bytes, and finishes with a
- * command that carries the size. The maxima live in the labels, which UploadLimit and open() read
- * back as text.
+ * command that carries the size. The maxima live in the labels, which UploadLimit reads back as
+ * text.
  */
 #include "service/logo_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/formatters.h"
 #include "service/core/logo_bmp.h"
@@ -31,6 +34,17 @@
 constexpr const char* kWriteError = Tesmar::mark("Ошибка записи логотипа");
 // The 80h reply lacks the fields of the maximum sizes.
 constexpr int kLogoBytesField = 7, kMaxWidthField = 8;  // of 80h, from 1
+
+// The most points the preview takes on the screen; a larger picture is shown reduced, so that it
+// does not stretch the window.
+constexpr int kPreviewWidth = 640, kPreviewHeight = 480;
+
+// The colours of the preview. All are opaque greys, so the darker of two is the smaller number,
+// which PrintPreview relies on.
+constexpr QRgb kInk = 0xFF000000u;       // uploaded, prints
+constexpr QRgb kPaper = 0xFFFFFFFFu;     // uploaded, stays blank
+constexpr QRgb kCutInk = 0xFFB0B0B0u;    // would print, but lies outside the upload area
+constexpr QRgb kCutPaper = 0xFFE4E4E4u;  // blank and outside the upload area
 
 // The picture's size, or the registrar's maximum when that is smaller and
 // known: lines of a logo the registrar then refuses would already have
@@ -42,6 +56,69 @@
   return known > 0 ? std::min(picture, known) : picture;
 }
 
+// Whether a pixel prints: its colour, with alpha masked off, is anything but pure white, so
+// near-white pixels print too.
+bool Prints(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
+
+// How many parts of `size` it takes to cover `whole`; the last one may be partly used.
+int PartsOf(int whole, int size) { return (whole + size - 1) / size; }
+
+// The side, in picture pixels, of the square that one preview point stands for: 1 for a picture
+// that fits the preview, more for a larger one. A picture of 1300 x 200 gives 3.
+int PreviewStep(const QSize& picture) {
+  return std::max({1, PartsOf(picture.width(), kPreviewWidth),
+                   PartsOf(picture.height(), kPreviewHeight)});
+}
+
+QRgb PreviewColour(bool prints, bool uploaded) {
+  if (uploaded) return prints ? kInk : kPaper;
+  return prints ? kCutInk : kCutPaper;
+}
+
+// `image` as the registrar prints it when its top left `area` is uploaded, with the rest pale. An
+// empty area leaves the whole picture pale. The result is null when there is no memory for it.
+QImage PrintPreview(const QImage& image, const QSize& area) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int step = PreviewStep(rgb.size());
+  QImage preview(PartsOf(rgb.width(), step), PartsOf(rgb.height(), step), QImage::Format_RGB32);
+  if (preview.isNull()) return {};
+  preview.fill(kPaper);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(preview.scanLine(y / step));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const bool uploaded = x < area.width() && y < area.height();
+      // The darkest pixel of a square gives the point its colour, so a line one pixel wide does
+      // not vanish from a reduced preview.
+      QRgb& point = to[x / step];
+      point = std::min(point, PreviewColour(Prints(from[x]), uploaded));
+    }
+  }
+  return preview;
+}
+
+// The size typed into `field`, or 0 when it cannot be uploaded: not a number, below 1 or above
+// `limit`.
+int TypedSize(const QLineEdit* field, int limit) {
+  // toInt() gives 0 for a text that is not a number.
+  const int size = field->text().toInt();
+  return size >= 1 && size <= limit ? size : 0;
+}
+
+// The area of `image` that the sizes typed in `dialog` select; empty when either cannot be
+// uploaded.
+QSize UploadArea(const LogoDialog& dialog, const QImage& image) {
+  return {TypedSize(dialog.uploadWidth(), UploadLimit(image.width(), dialog.maxWidth())),
+          TypedSize(dialog.uploadHeight(), UploadLimit(image.height(), dialog.maxHeight()))};
+}
+
+// Draws `image` into `view` for the sizes and maxima that `dialog` holds now; does nothing while
+// no picture is loaded.
+void ShowPreview(const LogoDialog& dialog, const QImage& image, QLabel* view) {
+  if (image.isNull()) return;
+  view->setPixmap(QPixmap::fromImage(PrintPreview(image, UploadArea(dialog, image))));
+}
+
 QLabel* Value(const char* name) {
   auto* l = new QLabel;
   l->setObjectName(name);
@@ -51,10 +128,8 @@
 
 std::vector<uint8_t> LogoStream(const QImage& image, int width, int height) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  // A pixel counts as drawn when its colour, with alpha masked off, is anything but pure white, so
-  // near-white pixels count as drawn too.
-  return PackLogo(width, height,
-                  [&](int x, int y) { return (rgb.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; });
+  // The preview asks Prints() too, so it shows what is sent.
+  return PackLogo(width, height, [&](int x, int y) { return Prints(rgb.pixel(x, y)); });
 }
 
 // The picture of a BMP file, read whole, or a null picture and why not.
@@ -110,7 +185,7 @@
   uploadWidth_->setObjectName("uploadWidth");
   uploadHeight_ = new QLineEdit;
   uploadHeight_->setObjectName("uploadHeight");
-  view_ = new QLabel;
+  view_ = Value("view");
   auto* viewGroup = new QGroupBox(Tesmar::mark("Вид логотипа"));
   (new QVBoxLayout(viewGroup))->addWidget(view_);
   progress_ = new QProgressBar;
@@ -133,6 +208,10 @@
   for (QPushButton* b : {openButton, program_, close}) b->setAutoDefault(false);
   connect(openButton, &QPushButton::clicked, this, &LogoDialog::open);
   connect(program_, &QPushButton::clicked, this, &LogoDialog::program);
+  // textEdited does not fire for the sizes open() fills in; open() draws the preview itself, once
+  // both are set.
+  for (QLineEdit* e : {uploadWidth_, uploadHeight_})
+    connect(e, &QLineEdit::textEdited, this, [this] { ShowPreview(*this, image_, view_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
@@ -151,6 +230,9 @@
   // Sizes an earlier reply gave are no guide to this registrar.
   maxWidth_->clear();
   maxHeight_->clear();
+  // The upload area depends on the maxima. This preview, drawn without them, is the one that stays
+  // when no usable reply comes.
+  ShowPreview(*this, image_, view_);
   std::string pwd;
   if (!typedPassword(pwd)) return;
   const app::Sent s =
@@ -165,6 +247,8 @@
   // Field() counts from 0, so the 1-based field number is lowered by one.
   maxWidth_->setText(app::FromWire(s.reply->Field(kMaxWidthField - 1)));
   maxHeight_->setText(QString::number(MaxLogoHeight(bytes, width)));
+  // A size typed earlier stays as it is; one above the new maximum turns the picture pale.
+  ShowPreview(*this, image_, view_);
 }
 
 void LogoDialog::clearPicture() {
@@ -188,12 +272,14 @@
     return;
   }
   image_ = image;
-  view_->setPixmap(QPixmap::fromImage(image_));
   program_->setEnabled(true);
   pictureWidth_->setText(QString::number(image_.width()));
   pictureHeight_->setText(QString::number(image_.height()));
-  uploadWidth_->setText(QString::number(std::min(image_.width(), maxWidth_->text().toInt())));
-  uploadHeight_->setText(QString::number(std::min(image_.height(), maxHeight_->text().toInt())));
+  // Against an unknown maximum the picture's own size is proposed.
+  uploadWidth_->setText(QString::number(UploadLimit(image_.width(), maxWidth_)));
+  uploadHeight_->setText(QString::number(UploadLimit(image_.height(), maxHeight_)));
+  // Last, because the preview reads the sizes from the fields.
+  ShowPreview(*this, image_, view_);
 }
 
 bool LogoDialog::sendLines(const std::string& pwd, const std::vector<std::string>& lines) {
